A skin has to supply a separate image for each drag pointer, because the whole image named by a pointer's element under CURSORS becomes the pointer. Skin authors should be able to keep their pointers in one sheet. Let an element select its part with sourceX, sourceY, sourceWidth and sourceHeight, and count the hot spot from that part's corner. An element without its own image should use the image, part size and hot spot given on CURSORS. A part not wholly inside the image should give the usual stand-in pointer. Skins without these attributes must look as they do now.

The pointers come from the loop in initSkin. For each entry in cursorSources it looks for a child of CURSORS with the entry's name, hashes that child's "image" attribute, and passes the hash to findImageOrMissing. Whatever comes back is handed to juce::MouseCursor as it is, together with a clamped hot spot. An element therefore has no way to say that only a section of the image is meant.

This matters to whoever draws a skin. The pointers are small and belong together, so a single sheet is a natural way to draw them, yet today each one must be exported as its own archive entry. If a skin names a sheet anyway, the result is wrong rather than merely untidy, since the entire sheet follows the mouse during a drag.

Take a sheet of 160 by 32 pixels with five cells of 32 by 32, and a SWAP element that names it with hotSpotX and hotSpotY both 16. Under the present lines the SWAP pointer is 160 pixels wide, and its hot spot sits at (16, 16), which lies in the first cell whatever that cell depicts. With sourceX set to 64 and both source sizes set to 32, the new code cuts out the third cell. The pointer is then 32 by 32 with the hot spot in its middle, at column 80 of the sheet.

I choose explicit rectangles over a cell number with a column count. A rectangle also suits sheets whose pointers differ in size, and it needs no agreement about the order of the cells. The attribute names start with "source" so that they are unlikely to clash with something an existing skin already carries. I have not checked the shipped skin documents for these names, and that is worth doing once.

Five elements that each repeat the same image name and cell size would be tedious to maintain, so CURSORS may hold the common values. The rule for when they apply has to be strict, though. If a shared sourceWidth applied everywhere, a pointer with its own image would be cropped to the sheet's cell size. I therefore let CURSORS fill in values only for an element that has no "image" attribute. An element with its own image is its own source of defaults, so the same lookup code serves both cases.

The corner is deliberately not shared. Two pointers with the same corner and the same size would be the same pointer, so a sourceX on CURSORS would mostly hide a forgotten attribute. An element that leaves sourceX or sourceY out starts at 0. The hot spot, on the other hand, is often the same for a whole set, so hotSpotX and hotSpotY can be shared under the same rule as the part size.

Existing skins need care in one place. An element without "image" today hashes an empty string. With the new rule the image name is read from CURSORS instead, and when CURSORS has none either, that is the same empty string and the same hash. An element that does name an image and has no source attributes gets a part equal to the image's full bounds. In that case the function returns the image itself, without cropping or copying it.

The missing-image picture needs separate treatment. findImageOrMissing does not tell its caller whether it found the requested image or fell back, and cutting a cell at x 64 out of the fallback would be meaningless. SkinManager also offers findImage, which gives a null image when the hash is unknown. So I ask findImage first and apply the part only to what it returns. When it returns nothing, findImageOrMissing supplies the fallback whole, as it does now.

A part that reaches outside the sheet is a mistake in the skin, and there are three plausible answers. Showing the whole sheet brings back the very problem this solves. Clipping the rectangle would give a sliver, and with a negative corner it would also shift the hot spot relative to the drawing. I prefer a null image, because the isValid check in initSkin already treats that as the absence of a skin pointer. The stand-in then takes over, and since skinnedTypes is only filled inside that check, isFromSkin should answer false.

In numbers, sourceX 144 with sourceWidth 32 on the 160 pixel sheet leaves 16 columns, and 32 is greater than 16, so the part is refused. With sourceWidth left out everywhere, the width becomes those 16 columns and the part is accepted. A corner at 160 leaves 0 columns and is refused with or without a width. I test for a negative corner before subtracting, so that an absurd value in the document cannot overflow the integer arithmetic. I compare the size with the remaining space rather than adding it to the corner, for the same reason.

The hot spot clamp keeps its form, but it now runs against the size of the part. A hotSpotX of 40 on a 32 pixel cell becomes 31, the last column of that cell. Against the full sheet the same 40 would have been accepted and would have pointed into the neighbouring cell. The comment above the clamp should say that the hot spot is counted from the part's corner, because that is the first thing a skin author will ask.

I copy the cropped section instead of passing on what getClippedImage returns. A clipped image still refers to the pixels of the whole sheet, and native cursor creation is the kind of code where I would rather hand over a plain image. The cost is one small copy per pointer each time the skin is read, which is negligible.

No public function changes, so the drop targets in the tree, list, control and grid views keep calling setCursorNormal and setCursorCustom as they do. The comment on standIn says the stand-in is for pointers the skin does not describe, which becomes too narrow once a described pointer can be refused, so I reword it. The format itself deserves a description at the top of the source file, since the attributes are otherwise scattered over a few small functions.

Tests should use a sheet whose cells have different colours, and check that each pointer with a valid part reports isFromSkin as true. They should pin down that an element with its own image ignores the size on CURSORS, and that a part one pixel too wide gives false while one that ends exactly at the edge gives true. A named image that the archive lacks should still give the missing-image picture when source attributes are present. The cropped size and the clamped hot spot are harder to observe through juce::MouseCursor, so those probably need a look on screen.

@@ -1,6 +1,14 @@
 #include "MDICursorManager.h"
 
 #include "skins/SkinManager.h"
+
+// What the asset-manager skin says about the pointers: under CURSORS, one element per pointer (see cursorSources).
+//   image                      the archive entry of the picture
+//   sourceX, sourceY           the top left corner of the pointer's part of the picture; 0 when left out
+//   sourceWidth, sourceHeight  the size of that part; as far as the picture's edge when left out
+//   hotSpotX, hotSpotY         the pointer's tip, counted from the corner of its part; 0 when left out
+// So several pointers can share one picture. An element without "image" uses the picture that CURSORS itself names,
+// and takes the part's size and the hot spot from CURSORS too where it leaves them out; the corner is always its own.
 
 QE_IMPLEMENT_SINGLETON (MDICursorManager)
 
@@ -10,7 +18,7 @@
 {
     cursorTypes::cursorTypes type;
     const char* element;
-    juce::MouseCursor::StandardCursorType standIn; // when the skin does not describe this pointer
+    juce::MouseCursor::StandardCursorType standIn; // when the skin gives no usable picture for this pointer
 };
 
 constexpr CursorSource cursorSources[] = {
@@ -20,6 +28,19 @@
     { cursorTypes::MOVE, "MOVE", juce::MouseCursor::DraggingHandCursor },
     { cursorTypes::NOOP, "NOOP", juce::MouseCursor::NormalCursor }, // drawn instead: drawnNoDropCursor
 };
+
+/** The element that names a pointer's picture and holds the values its own element may leave out: CURSORS for a
+    pointer without a picture of its own, else the pointer's element, so a shared size never cuts its own picture. */
+const juce::XmlElement& sharedElementFor (const juce::XmlElement& cursors, const juce::XmlElement& element)
+{
+    return element.hasAttribute ("image") ? element : cursors;
+}
+
+/** A number from the pointer's element, else from the shared one, else the fallback. */
+int pointerAttribute (const juce::XmlElement& element, const juce::XmlElement& shared, const char* name, int fallback)
+{
+    return element.getIntAttribute (name, shared.getIntAttribute (name, fallback));
+}
 
 /** The no-drop pointer's stand-in, drawn here (the framework has no such pointer): a red ring crossed by a bar, with
     its hot spot in the middle. The framework's normal pointer in its place would tell a refused drop from nothing. */
@@ -38,6 +59,39 @@
     g.drawEllipse (ring, 3.0f);
     g.drawLine (bar, 3.0f);
     return juce::MouseCursor (picture, size / 2, size / 2);
+}
+
+/** The part of the picture that the pointer's element selects: the picture itself when that is all of it, a null
+    image when the part is empty or not wholly inside the picture. */
+juce::Image selectedPart (const juce::Image& picture, const juce::XmlElement& element, const juce::XmlElement& shared)
+{
+    const auto x = element.getIntAttribute ("sourceX");
+    const auto y = element.getIntAttribute ("sourceY");
+    if (x < 0 || y < 0)
+        return {};
+
+    const auto columnsLeft = picture.getWidth() - x;
+    const auto rowsLeft = picture.getHeight() - y;
+    const auto width = pointerAttribute (element, shared, "sourceWidth", columnsLeft);
+    const auto height = pointerAttribute (element, shared, "sourceHeight", rowsLeft);
+    if (width <= 0 || height <= 0 || width > columnsLeft || height > rowsLeft)
+        return {};
+
+    const juce::Rectangle<int> part (x, y, width, height);
+    if (part == picture.getBounds())
+        return picture;
+    return picture.getClippedImage (part).createCopy(); // a copy, so the pointer does not refer to the whole sheet
+}
+
+/** The picture of a pointer the skin describes, or a null image when the part it selects is unusable. A picture the
+    skin does not hold is replaced by the missing-image picture, whole: the part was meant for another picture. */
+juce::Image findPointerPicture (const SkinManager& skins,
+                                const juce::XmlElement& element,
+                                const juce::XmlElement& shared)
+{
+    const auto hash = shared.getStringAttribute ("image").hashCode64();
+    const auto picture = skins.findImage (hash);
+    return picture.isValid() ? selectedPart (picture, element, shared) : skins.findImageOrMissing (hash);
 }
 
 /** Shows the pointer at once in whichever window each mouse is over, so it changes over other windows during a drag
@@ -105,14 +159,16 @@
     {
         auto& slot = *slotFor (source.type);
         const auto* element = cursors != nullptr ? cursors->getChildByName (source.element) : nullptr;
-        const auto picture = element != nullptr
-                                 ? skins->findImageOrMissing (element->getStringAttribute ("image").hashCode64())
-                                 : juce::Image();
+        const auto* shared = element != nullptr ? &sharedElementFor (*cursors, *element) : nullptr;
+        const auto picture = element != nullptr ? findPointerPicture (*skins, *element, *shared) : juce::Image();
         if (picture.isValid())
         {
-            // A hot spot outside the picture would leave the pointer's tip nowhere on it.
-            const auto x = juce::jlimit (0, picture.getWidth() - 1, element->getIntAttribute ("hotSpotX"));
-            const auto y = juce::jlimit (0, picture.getHeight() - 1, element->getIntAttribute ("hotSpotY"));
+            // The hot spot counts from the corner of the pointer's part of the picture. One outside that part would
+            // leave the pointer's tip nowhere on it.
+            const auto hotSpotX = pointerAttribute (*element, *shared, "hotSpotX", 0);
+            const auto hotSpotY = pointerAttribute (*element, *shared, "hotSpotY", 0);
+            const auto x = juce::jlimit (0, picture.getWidth() - 1, hotSpotX);
+            const auto y = juce::jlimit (0, picture.getHeight() - 1, hotSpotY);
             slot = std::make_unique<juce::MouseCursor> (picture, x, y);
             skinnedTypes.add ((int) source.type);
         }
